The answer tests check which report, event or list the client hands over, but not what it says. A recording acknowledgement that reported the opposite state would still pass. So would a firmware refusal or failure that lost its reason, and a late day list whose bytes got mixed into the next one.

Recording on and off should be told apart, and firmware refusals and failures should have to carry the recorder's reason. Day lists should have to arrive with their own content, both after a give-up and when two are outstanding. Otherwise these tests pass on answers that mislead the operator.

The weakness is in what `Matching::Count` compares. For a shown call of the right kind it looks at one field: the report for a Report, the message for a Reply, the notice for a Notice, the event for an Event. Everything else in the record is ignored. For a notice that is probably enough, because the notice itself is the whole statement. A report, an event and a list can each carry something more, and that part goes unchecked.

Recording is the clearest case. `RecOnAck` and `RecOffAck` both expect `Event(ClientEvent::RecordingState)`, so the two rows assert the same effect although they stand for opposite outcomes. The host interface defines that event with value 1 while the recorder records and 0 while it does not, and the recording host stores the value with each call. The information is already there, but the comparison never reads it.

Take `RecOnAck` with its payload `BE32(49)`, and suppose the client reported `RecordingState` with value 0. Under the present comparison the kind and the event agree, `n` becomes 1, and a check for exactly one call is satisfied. Once the row expects value 1, the same call no longer matches, `n` stays 0 and the check fails. A correct client reports value 1, which gives `n` equal to 1 under both versions.

The firmware answers have the same gap in another field. `FwUpdateNack`, `RxFail` and `UpdateFail` all send reason 1, and the interface says that `FirmwareRefused`, `FirmwareReceiveFailed` and `FirmwareFailed` carry the reason in `wParam`. Today a client that reported any of these with `wParam` 0 would pass, because only the report's identity is compared. With 1 expected, that call stops counting. This matters because the reason is what lets the operator learn why the upgrade did not happen.

I want these expectations to live in `Effect`, because `Count` already takes one and the tables already build theirs through small helpers. Separate checks after each `Count` call would have to ask which case is running, which is what the tables are there to avoid. So `Effect` gets two more fields, one for a report's `wParam` and one for an event's value. The matching rule stays in one place, and a test that passes an `Effect` gets the stricter comparison without further work.

Both fields are `std::optional`, because 0 is a real value here. `RecordingState` with 0 means that recording stopped, so 0 cannot also stand for "not asserted", as it does for `sends`. An empty optional leaves the comparison as it is now. A report row that names no number therefore still matches on the report alone. I prefer that to guessing a number for reports whose conversion from the wire I would first have to check.

The two helpers treat this differently on purpose. `Reported` takes the number as a last parameter that defaults to empty, so `Reported(ClientReport::FirmwareAccepted)` keeps its meaning and the existing `sends` argument keeps its position. `Event` takes the state as a required argument. An event that tells of both a start and a stop says little without its value, and a required argument keeps a future row from repeating the present mistake by omission.

Lists need another approach. `AfterAGiveUpTheNextDayGetsItsOwnList` answers late with bytes of 0x10 and then properly with bytes of 0x11, but its final check only counts calls that match `List`. That proves that one list came, not whose it was. Suppose the dropped answer left its 24 bytes in a gathering buffer, and the frame then got those bytes followed by the new ones. There would still be exactly one Reply with the right message, `n` would be 1, and the test would pass on a corrupted list.

The obvious expectation would be that the delivered bytes equal the 24 payload bytes, but I do not want to assert that. The interface says that some ready messages deliver records with a count while others deliver the reply's bytes, so the client may well convert the payload first. A hard-coded expectation would then pin a record layout that these tests are not about, or would simply be wrong.

Instead I take the expectation from the client itself. `LoneDayList` opens a separate connection, asks once, answers with the given payload and returns the one list handed over. The same payload must give the same count and bytes when it arrives beside other requests. In the mixed-bytes example, the lone answer yields the list made from 24 bytes of 0x11, while the faulty delivery also contains something of the 0x10 bytes, so the bytes differ whatever the records look like. The helper also checks that a lone request gets exactly one list, so a failed reference is reported as such.

In the give-up test the reference is built after the checks on the main connection, and the delivered lists are copied out before that. The order matters because that test runs with a shortened answer deadline, and setting up a second client between the request and its answer could let the deadline pass. `LoneDayList` uses the default options, so it does not depend on that short deadline. Each rig has its own listener and host, so the two connections should not disturb one another.

The same reference makes a direct test of two outstanding day lists possible. Counting two replies cannot show that each list is whole or that they come in the order sent. The new case asks twice, answers first with 0x11 bytes and then with zeros, and compares the two lists with their references by position. Swapped lists, or a second list that still contains the first, now fail. The payloads differ in every byte, so the resulting lists should differ too, unless the client discards the contents altogether.

A few details need care. `ASSERT_EQ` on the number of lists comes before any indexing, so a missing list ends the test instead of reading past the vector. `LoneDayList` returns a value and can therefore only use `EXPECT_EQ`, so it returns an empty `HostCall` when nothing came. The firmware table needs an explicit empty reason for its done words, since those send no payload and have no reason to pass on. The file also includes `<optional>` directly, because it now names the type itself.

I expect a correct client to pass all of this, because the expected values follow from how the host interface describes each report and event. What the tests pin down is that an acknowledgement reports the right recording state, that a firmware refusal or failure passes on reason 1, and that each day list equals what its payload gives alone. The existing count checks stay as strict as they are, and the comparison only becomes narrower where an effect names a number or a state.

@@ -7,6 +7,7 @@
 #include "protocol/Packet.h"
 #include "protocol/ReasonCodes.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,25 +38,29 @@
     LPARAM notice = 0;                      // Notice
     ClientEvent event{};                    // Event
     unsigned sends = 0;                     // a message the client then sends the recorder (0: none asserted)
+    std::optional<WPARAM> wParam{};         // Report: the number it must carry (empty: none asserted)
+    std::optional<int> value{};             // Event: the state it must carry (empty: none asserted)
 };
 
 // The helpers fill Effect in field order. Reported and Notice may name a message the client then
-// sends; List and Event never do. Sends builds an effect with shown false, so only the client's
-// next message is checked: PlayOnFail, for example, expects RPLAY_STOP and asserts nothing seen.
-Effect Reported(ClientReport report, unsigned sends = 0) {
-    return Effect{true, HostCall::Report, report, 0, 0, {}, sends};
+// sends; List and Event never do. Reported may also name the number the report carries. Event
+// always names the state, since one event tells of a start and of a stop. Sends builds an effect
+// with shown false, so only the client's next message is checked: PlayOnFail, for example, expects
+// RPLAY_STOP and asserts nothing seen.
+Effect Reported(ClientReport report, unsigned sends = 0, std::optional<WPARAM> wParam = std::nullopt) {
+    return Effect{true, HostCall::Report, report, 0, 0, {}, sends, wParam, {}};
 }
 Effect List(UINT readyMessage) {
-    return Effect{true, HostCall::Reply, {}, readyMessage, 0, {}, 0};
+    return Effect{true, HostCall::Reply, {}, readyMessage, 0, {}, 0, {}, {}};
 }
 Effect Notice(LPARAM notice, unsigned sends = 0) {
-    return Effect{true, HostCall::Notice, {}, 0, notice, {}, sends};
-}
-Effect Event(ClientEvent event) {
-    return Effect{true, HostCall::Event, {}, 0, 0, event, 0};
+    return Effect{true, HostCall::Notice, {}, 0, notice, {}, sends, {}, {}};
+}
+Effect Event(ClientEvent event, int value) {
+    return Effect{true, HostCall::Event, {}, 0, 0, event, 0, {}, value};
 }
 Effect Sends(unsigned id) {
-    return Effect{false, HostCall::Report, {}, 0, 0, {}, id};
+    return Effect{false, HostCall::Report, {}, 0, 0, {}, id, {}, {}};
 }
 
 // requestLength is the size of the all-zero body Ask sends with the request, and payload is what
@@ -83,9 +88,9 @@
     {"LiveNack", Msg::LIVE_REQ, 4, Msg::LIVE_NACK, BE32(1), Notice(kNoticeLiveRefused)},
     {"LiveStopNack", Msg::LIVE_STOP, 0, Msg::LIVE_STOP_NACK, BE32(1), Notice(kNoticeLiveRefused)},
     {"LiveStopAck", Msg::LIVE_STOP, 0, Msg::LIVE_STOP_ACK, {}, {}},
-    {"RecOnAck", Msg::REC_ON_REQ, 0, Msg::REC_ON_ACK, BE32(49), Event(ClientEvent::RecordingState)},
+    {"RecOnAck", Msg::REC_ON_REQ, 0, Msg::REC_ON_ACK, BE32(49), Event(ClientEvent::RecordingState, 1)},
     {"RecOnNack", Msg::REC_ON_REQ, 0, Msg::REC_ON_NACK, BE32(1), Notice(kNoticeLiveRefused)},
-    {"RecOffAck", Msg::REC_OFF_REQ, 0, Msg::REC_OFF_ACK, BE32(50), Event(ClientEvent::RecordingState)},
+    {"RecOffAck", Msg::REC_OFF_REQ, 0, Msg::REC_OFF_ACK, BE32(50), Event(ClientEvent::RecordingState, 0)},
     {"RecOffNack", Msg::REC_OFF_REQ, 0, Msg::REC_OFF_NACK, BE32(1), Notice(kNoticeLiveRefused)},
     {"PlayOnAck",
      Msg::PLAY_ON_REQ,
@@ -108,7 +113,8 @@
     {"DbUpdateAck", Msg::DB_UPDATE_REQ, 0, Msg::DB_UPDATE_ACK, {}, Notice(kNoticeSetupSaved)},
     {"DbUpdateNack", Msg::DB_UPDATE_REQ, 0, Msg::DB_UPDATE_NACK, BE32(81), {}},
     {"FwUpdateAck", Msg::FW_UPDATE_REQ, 56, Msg::FW_UPDATE_ACK, {}, Reported(ClientReport::FirmwareAccepted)},
-    {"FwUpdateNack", Msg::FW_UPDATE_REQ, 56, Msg::FW_UPDATE_NACK, BE32(1), Reported(ClientReport::FirmwareRefused)},
+    {"FwUpdateNack", Msg::FW_UPDATE_REQ, 56, Msg::FW_UPDATE_NACK, BE32(1),
+     Reported(ClientReport::FirmwareRefused, 0, 1)},
     {"PlayMonthAck", Msg::PLAY_INFO_MONTH_REQ, 5, Msg::PLAY_INFO_MONTH_ACK, Bytes(40, 0),
      List(WM_KELO_PLAY_MONTH_READY)},
     {"PlayMonthNack", Msg::PLAY_INFO_MONTH_REQ, 5, Msg::PLAY_INFO_MONTH_NACK, BE32(1), Notice(kNoticeRefused)},
@@ -149,6 +155,8 @@
     Bytes payload;
     // The report expected once per word, and only after the recorder accepted the announcement.
     ClientReport reported;
+    // The reason the report must carry; empty for the done words, which have none.
+    std::optional<WPARAM> reason;
 };
 
 // Prints a firmware case by its name, as for AnswerCase.
@@ -156,12 +164,13 @@
     *os << c.name;
 }
 
-// The done words carry no payload; the fail words carry reason 1 as a big-endian 32-bit word.
+// The done words carry no payload; the fail words carry reason 1 as a big-endian 32-bit word, and
+// their reports must pass it on.
 const FirmwareCase kFirmwareAnswers[] = {
-    {"RxDone", Msg::FW_DATA_RX_DONE, {}, ClientReport::FirmwareReceived},
-    {"RxFail", Msg::FW_DATA_RX_FAIL, BE32(1), ClientReport::FirmwareReceiveFailed},
-    {"UpdateDone", Msg::FW_UPDATE_DONE, {}, ClientReport::FirmwareDone},
-    {"UpdateFail", Msg::FW_UPDATE_FAIL, BE32(1), ClientReport::FirmwareFailed},
+    {"RxDone", Msg::FW_DATA_RX_DONE, {}, ClientReport::FirmwareReceived, {}},
+    {"RxFail", Msg::FW_DATA_RX_FAIL, BE32(1), ClientReport::FirmwareReceiveFailed, 1},
+    {"UpdateDone", Msg::FW_UPDATE_DONE, {}, ClientReport::FirmwareDone, {}},
+    {"UpdateFail", Msg::FW_UPDATE_FAIL, BE32(1), ClientReport::FirmwareFailed, 1},
 };
 
 // A rig in live view with the search frame open, so that every list answer taken would show.
@@ -211,18 +220,42 @@
         }
         return shown;
     }
+    // The lists handed over under this message since the last Clear, in the order they came.
+    std::vector<HostCall> Lists(UINT readyMessage) const {
+        std::vector<HostCall> lists;
+        for (const HostCall& c : rig.host.CallsOf(HostCall::Reply)) {
+            if (c.message == readyMessage) {
+                lists.push_back(c);
+            }
+        }
+        return lists;
+    }
+    // The day list handed over when this payload answers a lone request on a connection of its own:
+    // what the payload must give beside other requests too, whatever records the client makes of it.
+    static HostCall LoneDayList(const Bytes& payload) {
+        Matching lone;
+        lone.Ask(Msg::PLAY_INFO_DAY_REQ, 8);
+        lone.Answer(Msg::PLAY_INFO_DAY_ACK, payload);
+        const std::vector<HostCall> lists = lone.Lists(WM_KELO_PLAY_DAY_READY);
+        EXPECT_EQ(lists.size(), 1u) << "a lone request did not get one list";
+        return lists.empty() ? HostCall{} : lists.front();
+    }
     // True when one shown call is the effect (an effect that asserts no call is always seen).
     static bool Count(const std::vector<HostCall>& shown, const Effect& e, std::size_t& n) {
         // n counts the shown calls of the effect's kind whose field for that kind agrees; fields
         // of other kinds are ignored. Example: Notice(kNoticeRefused) matches a Notice call
-        // carrying kNoticeRefused, whatever its report or message. The count is made even when the
-        // effect has shown false, and the return value tells callers whether to check it.
+        // carrying kNoticeRefused, whatever its report or message. A report's number and an event's
+        // state must agree too when the effect names one. The count is made even when the effect
+        // has shown false, and the return value tells callers whether to check it.
         n = 0;
         for (const HostCall& c : shown) {
-            const bool same = c.kind == e.kind && (e.kind != HostCall::Report || c.report == e.report) &&
+            const bool same = c.kind == e.kind &&
+                              (e.kind != HostCall::Report ||
+                               (c.report == e.report && (!e.wParam || c.wParam == *e.wParam))) &&
                               (e.kind != HostCall::Reply || c.message == e.message) &&
                               (e.kind != HostCall::Notice || c.notice == e.notice) &&
-                              (e.kind != HostCall::Event || c.event == e.event);
+                              (e.kind != HostCall::Event ||
+                               (c.event == e.event && (!e.value || c.value == *e.value)));
             n += same ? 1 : 0;
         }
         return e.shown;
@@ -366,7 +399,7 @@
     m.Answer(Msg::FW_UPDATE_ACK, {});
     m.Answer(c.answer, c.payload);
     std::size_t n = 0;
-    Matching::Count(m.Shown(), Reported(c.reported), n);
+    Matching::Count(m.Shown(), Reported(c.reported, 0, c.reason), n);
     EXPECT_EQ(n, 1u) << "the accepted upgrade's word is not passed on";
 }
 
@@ -410,6 +443,29 @@
     std::size_t n = 0;
     Matching::Count(m.Shown(), List(WM_KELO_PLAY_DAY_READY), n);
     EXPECT_EQ(n, 1u) << "day 11's own list was lost";
+    // The list handed over is day 11's alone, with nothing of day 10's dropped bytes in it.
+    const std::vector<HostCall> lists = m.Lists(WM_KELO_PLAY_DAY_READY);
+    ASSERT_EQ(lists.size(), 1u);
+    const HostCall own = Matching::LoneDayList(Bytes(24, 0x11));
+    EXPECT_EQ(lists[0].count, own.count);
+    EXPECT_EQ(lists[0].bytes, own.bytes) << "day 11's list is not what its own answer gives";
+}
+
+// Two day lists awaited at once: each is handed over with its own content, in the order sent.
+TEST(AnswerMatching, TwoDayListsOutstandingArriveWholeAndInOrder) {
+    const HostCall first = Matching::LoneDayList(Bytes(24, 0x11));
+    const HostCall second = Matching::LoneDayList(Bytes(24, 0));
+    Matching m;
+    m.Ask(Msg::PLAY_INFO_DAY_REQ, 8);
+    m.Ask(Msg::PLAY_INFO_DAY_REQ, 8);
+    m.Answer(Msg::PLAY_INFO_DAY_ACK, Bytes(24, 0x11));
+    m.Answer(Msg::PLAY_INFO_DAY_ACK, Bytes(24, 0));
+    const std::vector<HostCall> lists = m.Lists(WM_KELO_PLAY_DAY_READY);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].count, first.count);
+    EXPECT_EQ(lists[0].bytes, first.bytes) << "the first list is not the first answer's";
+    EXPECT_EQ(lists[1].count, second.count);
+    EXPECT_EQ(lists[1].bytes, second.bytes) << "the second list is not the second answer's";
 }
 
 } // namespace
